In the champion picker, one wrong click on last season's champion cannot be corrected. The team disappears from the list, the prompt moves on to the runner up, and the next click saves both names. The only way out is to close the window and start again. Let the user take the champion back for as long as no runner up has been picked. The team should return to its usual place in the list, the Champions box should empty, and the prompt should ask for the winner again. Once both finalists are named, the choice stays final as it is today.

The picker counts with picks_, and that count is also the index of the slot a pick fills. A pick writes the team into boxes_[picks_] and finalists_[picks_], calls removeTeam, changes the prompt and increments picks_. When the count reaches 2, markFinalists runs at once. The count only ever moves forward here, so a wrong first click is locked in.

Take a user who clicks "Bears" but means "Cowboys". Today the click puts "Bears" into boxes_[0] and finalists_[0], removes it from the list and leaves picks_ at 1. When the user then clicks "Cowboys", that name lands in slot 1, picks_ becomes 2, and markFinalists starts with "Bears" as champion and "Cowboys" as runner up. Both names are then in the wrong role or simply wrong, and the user was never offered a way to stop it.

The file's opening comment already notes that nothing is handed over before the second pick, so closing the window after one pick saves nothing. That is what makes a correction cheap. Between the two picks the state is only in the window: one box, one string, one missing list entry, the prompt and the count. Reverting those five things is a complete correction, with no file or history entry involved.

I considered a confirmation question before the save. It would interrupt every user, including those who clicked correctly, and it would change what happens on the second pick. LeagueSession also has undoLastChange, but that puts back files after a save, whereas the mistake here can be caught before one. A button that is live only between the picks leaves the normal two-click path as it is.

The button is labelled "&Change champion" and sits in the column of the two boxes. It starts disabled, because nobody is named yet. The same sequence then goes differently: after "Bears", picks_ is 1 and the button is on. Pressing it puts "Bears" back, clears finalists_[0] and boxes_[0], and sets picks_ to 0. Clicking "Cowboys" now fills slot 0, and the runner up is still open.

The class declaration has no room for a new member function unless the header changes, and I want to stay inside this one source file. The handler is therefore a lambda in the constructor, which can reach the private members. The parts that need no private state become small functions in the anonymous namespace. The button is looked up by its object name when its state has to change, so no pointer to it has to be stored in the class.

The team must return to its place in the roster order, because that is how the list presents the teams. putBack walks down the list while each entry comes earlier in rosterTeamNames() than the returning team, and inserts at the first row where that stops being true. "Bears" comes first in the roster, so the loop ends immediately and it goes to row 0. The last team of the roster passes every remaining entry and is appended. Comparing positions does not depend on how many other entries are missing.

The prompt now has to move in both directions, so both texts go into promptAfter, which takes the count. With 0 it gives "Click Last Years Superbowl Winner", and with any other count it gives "Now pick the runner up!". The present code sets the runner-up text on the second pick too, so the prompt after two picks is the same as before. Keeping that is deliberate, since the wording after the save is a separate question.

The order inside pick matters a little. I increment picks_ first and then derive the prompt and the button state from the new count, all before markFinalists is called. A failed save can bring up a message, and by then the button must already be off. The existing rule that a failed save does not reopen the picking therefore still holds, and its comment stays true.

The handler also checks picks_ itself and returns unless it is exactly 1. The disabled state should already prevent any other case, but the condition belongs next to the code that resets slot 0. If it ran at 2, it would reopen a pair of names that has already been handed to the session.

Focus needs care, because disabling a button that has the focus makes Qt move the focus elsewhere. The handler makes the returned team the current row and gives the list the focus before it switches the button off. A keyboard user therefore continues from the wrong name, and the intended one is often close by. Making a row current should not count as a pick, since TeamPicker describes teamPicked as the answer to a click, but I still have to check that against its implementation.

For the layout, the button goes 2100 twips below kListTop, 300 twips under the end of the second box, and it is 390 twips high. Its bottom edge is thus 2490 twips below the top of a list that is 3120 twips high, so the window does not need to grow taller. Its width is kBoxWidth, or the button's own size hint where a desktop's font or style needs more. The minimum content width has to use that same figure, otherwise a wide button could be cut off at the right. When the hint fits within 2400 twips, the width calculation gives the same result as today.

One assumption remains about the list entry itself. The returning team is inserted as plain text, which is enough if TeamPicker fills its list the same way. If it gives its entries a special alignment or data, the restored entry would lack it, so that is worth a look. The name itself comes from the teamPicked signal, whose documented content is the entry's text, so it should match the roster spelling.

A test should pick "Bears", press the button, and check that teams() equals rosterTeamNames(), picks() is 0, the first box is empty and the prompt is the first one again. It should then pick two other teams and check that those are the names saved, in that order. Further cases are a team from the middle of the roster and the last one, to pin the insertion row. The button should be disabled at the start, enabled after one pick, and disabled again after two picks, including when the save fails.

@@ -3,7 +3,9 @@
  * reaches pick, which uses picks_ both as the count so far and as the index of the next box and
  * finalist. The second pick goes straight on to markFinalists, which hands both names to the
  * league session and reports what could not be saved. Nothing is handed over before that, so
- * closing the window after one pick saves nothing.
+ * closing the window after one pick saves nothing, and until then the champion can be taken back:
+ * the button under the boxes returns the team to the list and picks_ to 0, so that the next pick
+ * names the champion again.
  */
 #include "entry/superpick.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 
@@ -40,6 +43,12 @@
 constexpr double kBoxWidth = 2400;
 constexpr double kBoxHeight = 330;
 constexpr double kCaptionHeight = 270;
+// The button stands under the second box, which ends 1800 twips below the top of the list.
+constexpr double kChangeTop = kListTop + 2100;
+constexpr double kChangeHeight = 390;
+
+// The object name of the button that takes the champion back.
+constexpr auto kChangeButtonName = "Command1";
 
 QLabel* makeRedLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -47,6 +56,34 @@
     label->setObjectName(name);
     setTextColour(label, TextColour::Red);
     return label;
+}
+
+// The prompt above the list once `picks` finalists are named. After the second pick it stays as it
+// was for the runner up.
+QString promptAfter(int picks)
+{
+    return picks == 0 ? QStringLiteral("Click Last Years Superbowl Winner")
+                      : QStringLiteral("Now pick the runner up!");
+}
+
+// Switches the button on between the two picks and off at any other time.
+void offerChange(const QWidget* window, int picks)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kChangeButtonName));
+    button->setEnabled(picks == 1);
+}
+
+// Puts a removed team back where the roster order has it among the teams still listed, and
+// returns its row.
+int putBack(QListWidget* list, const QString& team)
+{
+    const QStringList roster = rosterTeamNames();
+    const auto place = roster.indexOf(team);
+    int row = 0;
+    while (row < list->count() && roster.indexOf(list->item(row)->text()) < place)
+        ++row;
+    list->insertItem(row, team);
+    return row;
 }
 
 } // namespace
@@ -61,8 +98,7 @@
     // window's, and the names' width depends on it.
     setFont(formFont(8.25));
 
-    label1_ = makeRedLabel(this, QStringLiteral("Label1"),
-                           QStringLiteral("Click Last Years Superbowl Winner"));
+    label1_ = makeRedLabel(this, QStringLiteral("Label1"), promptAfter(picks_));
     label1_->setFont(formFont(10.8));
     setGeometryTwips(label1_, kMargin, kLabelTop, kWidthTwips - 2 * kMargin, kLabelHeight);
 
@@ -93,10 +129,18 @@
         boxes_[i] = box;
     }
 
+    auto* changeButton = new QPushButton(QStringLiteral("&Change champion"), this);
+    changeButton->setObjectName(QString::fromLatin1(kChangeButtonName));
+    // As wide as the boxes, unless the desktop's style needs more for the text.
+    const double changeWidth =
+        std::max(kBoxWidth, pixelsToTwips(changeButton->sizeHint().width()));
+    setGeometryTwips(changeButton, boxLeft, kChangeTop, changeWidth, kChangeHeight);
+    offerChange(this, picks_);
+
     placeBelowMain(this, 0);
     setOuterSizeTwips(this, kWidthTwips, kHeightTwips);
-    // Never so small that the list or the label is cut off by a taller frame.
-    const QSize content(std::max(twipsToPixels(boxLeft + kBoxWidth + kMargin),
+    // Never so small that the list, the label or the button is cut off by a taller frame.
+    const QSize content(std::max(twipsToPixels(boxLeft + changeWidth + kMargin),
                                  label1_->x() + label1_->sizeHint().width()),
                         twipsToPixels(kListTop + kListHeight + kMargin));
     // The height needs 420 + 3120 + 120 = 3660 twips of client area, which leaves 228 of the outer
@@ -105,6 +149,23 @@
     resize(std::max(width(), content.width()), std::max(height(), content.height()));
 
     connect(this, &TeamPicker::teamPicked, this, &superpick::pick);
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        // Before the first pick there is nobody to take back, and after the second both names
+        // have gone to the league session.
+        if (picks_ != 1)
+            return;
+        picks_ = 0;
+        const int row = putBack(list(), finalists_[0]);
+        finalists_[0].clear();
+        boxes_[0]->clear();
+        label1_->setText(promptAfter(picks_));
+        // The keyboard goes on from the team taken back, since the one meant is often close to
+        // it. The list takes the focus first, because a disabled button would pass it on to
+        // some other control.
+        list()->setCurrentRow(row);
+        list()->setFocus();
+        offerChange(this, picks_);
+    });
 }
 
 void superpick::pick(const QString& team)
@@ -115,10 +176,12 @@
     boxes_[picks_]->setText(team);
     finalists_[picks_] = team;
     removeTeam(team);
-    label1_->setText(QStringLiteral("Now pick the runner up!"));
     // Counted before the files are written, so a failed save does not reopen the picking; the
     // message sends the user back to the reset instead.
     ++picks_;
+    label1_->setText(promptAfter(picks_));
+    // Also before the files are written: the champion is final once the runner up is named.
+    offerChange(this, picks_);
     if (picks_ == 2)
         markFinalists();
 }
